The thread tests only partly check what a worker receives. The message loop test compares the wParam of each post, but not the message number, and it never sends an lParam. It also doesn't confirm that the entry ran on the thread whose id FCThread reports. Two promised behaviours have no case: posts made to a suspended thread should be kept until it resumes, and a worker that requests its own quit should still get the messages already queued, then end with its quit code. Please cover all of this, because message-driven workers depend on it.

Recorder is the shared worker of these tests. Its run function pulls messages from the calling thread's queue and stores the message number in messages and the wParam in values. It drops the lParam, although FCThread::post takes one as its third argument, so a test built on Recorder cannot say anything about that argument.

The ordering test has a related gap. It posts REQUEST 100 times with wParam i, and after the thread has ended it compares values[i] with i. The message numbers are recorded but not compared there. If a post delivered the right wParam under the wrong message number, the loop would still pass, and so would a post that lost its lParam, because none is passed.

I want the worker to record everything a thread message carries, so Recorder gets a third vector, details, for the lParam. It is filled in the same loop body as the other two, so the three vectors always have equal lengths. The existing ASSERT_EQ on values.size() therefore also protects the indexing of messages and details. I prefer this to storing whole MSG records, because that would force the existing checks on values to change without telling me more.

The ordering test then posts -LPARAM(i) beside i. For i = 5 the present lines record REQUEST and wParam 5 and check only the wParam. The new lines expect messages[5] to be REQUEST, values[5] to be 5 and details[5] to be -5. A negative number is a useful choice because LPARAM is signed and pointer-wide: if it passed through an unsigned 32-bit value on a 64-bit build, -5 would come back as 4294967291 and fail the check. Swapping the two parameters would also show for every i except 0.

The thread id deserves a check of its own. The test already checks that id is not 0 and that it stays the same after a second start, but neither proves that the entry runs under that id. Recorder now stores the threadId of its current queue in ranOn before the loop begins, and the test compares it with id after the wait. A thread started by FCThread should have adopted the queue reserved for it, so the two must agree. I read the id from MessageQueue because run already uses that class.

The next gap is a post to a suspended thread. The MessageQueue header says that a thread started by Thread has its queue before it runs, and the ordering test relies on this in a loose way: its posts may or may not come before the entry starts, depending on scheduling. Starting with CREATE_SUSPENDED removes the chance, because every post is then certain to precede the entry.

In that case I post REQUEST with wParam 1 and lParam 10, then REQUEST with its default arguments, then WM_QUIT with 5. A 20 ms wait must give WAIT_TIMEOUT, with messages still empty and ranOn still 0. Reading the recorder at that point is safe, since the entry has not begun and no other thread touches it. After resume gives 1 and the wait succeeds, values must be 1 and 0, details must be 10 and 0, and the exit code must be 5. The second post also pins down the default arguments of post, which are 0 for both parameters.

The remaining gap is a quit that starts inside the worker. A WM_QUIT posted from outside is one way to end the loop, and MessageQueue::postQuit, called by the owning thread, is another. The header documents that posted messages come first, in order, and the quit request after them. That is easy to break, because returning the quit at once would look correct in any test where nothing else is queued.

To reach postQuit, the worker needs a way to be told. I add a second private message, STOP, numbered WM_USER + 2, and run answers it by calling postQuit with the wParam of STOP. The message is recorded like any other, and the loop then goes on calling get instead of breaking out. Leaving the loop directly would skip exactly the behaviour I want to test. I considered a separate entry function, but it would repeat the whole recording loop for one extra branch, while a worker that receives no STOP behaves as before.

This case starts suspended as well, and here that matters for correctness. If the thread were already running, it could handle STOP and end before the following post was made, and that post would then fail. With everything queued first, the sequence is REQUEST with 1, STOP with 9, REQUEST with 2. The expected record is those three messages in that order with values 1, 9 and 2, followed by exit code 9. If the quit overtook the queue, the last REQUEST would be missing. If the quit code were lost, the exit code would differ from 9.

After that wait I also check that post gives FALSE, because a thread that ended at its own request should refuse messages just like one that was told to quit. The FCThread header promises FALSE whenever the thread does not run, so the expectation does not depend on how the end came about. I keep the 5000 ms limit on the waits, so a broken quit shows up as a failed check instead of a test that hangs.

The comments need small updates. The opening comment lists the covered cases, so it should mention posts to a suspended thread and a worker that requests its own quit, and the comment on Recorder should explain STOP. The remark that only the REQUESTs are recorded in the ordering test stays true, since that test posts no STOP. None of this needs a change outside the tests, because post, resume, postQuit and threadId are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks FCThread. A thread's message queue exists from start, so posts made at once arrive in
  * order, and the quit code becomes the exit code. Other cases cover a suspended start and resume,
- * terminate on a suspended thread and on a looping thread, and an exception escaping the entry.
+ * posts made to a suspended thread, a worker that requests its own quit, terminate on a suspended
+ * thread and on a looping thread, and an exception escaping the entry.
  * Recorder::run is the shared entry: it pulls messages from the thread's own queue until WM_QUIT
  * and keeps what it saw for the test thread to check after the wait.
  */
@@ -19,20 +20,31 @@
 namespace {
 
 constexpr UINT REQUEST = WM_USER + 1;
-
-// A worker that records the thread messages it gets until WM_QUIT.
+// Makes a Recorder request its own quit; wParam is the quit code.
+constexpr UINT STOP = WM_USER + 2;
+
+// A worker that records the thread messages it gets until WM_QUIT. It records STOP as well, then
+// requests the quit itself and goes on with the messages still queued.
 struct Recorder {
     std::vector<UINT> messages;
     std::vector<WPARAM> values;
+    std::vector<LPARAM> details;
+    // The id of the thread that run was called on; 0 until then.
+    platform::ThreadId ranOn = 0;
 
     // self is the Recorder. The loop ends when get returns false on WM_QUIT, whose wParam becomes
     // the exit code.
     static unsigned run(void* self) {
         auto& recorder = *static_cast<Recorder*>(self);
+        recorder.ranOn = platform::MessageQueue::current().threadId();
         MSG msg;
         while (platform::MessageQueue::current().get(msg)) {
             recorder.messages.push_back(msg.message);
             recorder.values.push_back(msg.wParam);
+            recorder.details.push_back(msg.lParam);
+            if (msg.message == STOP) {
+                platform::MessageQueue::current().postQuit(int(msg.wParam));
+            }
         }
         return unsigned(msg.wParam);
     }
@@ -48,7 +60,7 @@
     for (WPARAM i = 0; i < 100; ++i) {
         // Posted right after start, possibly before the thread runs; all 100 must arrive in post
         // order.
-        EXPECT_TRUE(thread.post(REQUEST, i));
+        EXPECT_TRUE(thread.post(REQUEST, i, -LPARAM(i)));
     }
     // start on a running thread does nothing.
     EXPECT_TRUE(thread.start(&Recorder::run, &recorder));
@@ -58,11 +70,15 @@
     EXPECT_EQ(thread.wait(5000), WAIT_OBJECT_0);
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.handle()->exitCode(), 7u);
+    // The entry ran on the thread that id names.
+    EXPECT_EQ(recorder.ranOn, id);
     // Only the REQUESTs are recorded, because get returns false for WM_QUIT before the loop body
     // runs.
     ASSERT_EQ(recorder.values.size(), 100u);
     for (WPARAM i = 0; i < 100; ++i) {
+        EXPECT_EQ(recorder.messages[i], REQUEST);
         EXPECT_EQ(recorder.values[i], i);
+        EXPECT_EQ(recorder.details[i], -LPARAM(i));
     }
     // After the thread has ended, post returns FALSE and wait answers 0 at once.
     EXPECT_EQ(thread.post(REQUEST), FALSE);
@@ -122,6 +138,46 @@
     EXPECT_EQ(thread.handle()->exitCode(), 3u);
     EXPECT_EQ(thread.resume(), 0);
     EXPECT_EQ(FCThread().resume(), -1);
+}
+
+TEST(ThreadTest, SuspendedThreadKeepsPostsUntilResume) {
+    Recorder recorder;
+    FCThread thread;
+    ASSERT_TRUE(thread.start(&Recorder::run, &recorder, CREATE_SUSPENDED));
+    const DWORD id = thread.id();
+    // The queue takes posts although the entry has not run.
+    EXPECT_TRUE(thread.post(REQUEST, 1, 10));
+    EXPECT_TRUE(thread.post(REQUEST));
+    EXPECT_TRUE(thread.post(WM_QUIT, 5));
+    // The posts do not wake the thread, not even WM_QUIT.
+    EXPECT_EQ(thread.wait(20), WAIT_TIMEOUT);
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(recorder.ranOn, 0u);
+    EXPECT_EQ(thread.resume(), 1);
+    EXPECT_EQ(thread.wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.handle()->exitCode(), 5u);
+    EXPECT_EQ(recorder.ranOn, id);
+    // The second REQUEST was posted with the default parameters, both 0.
+    EXPECT_EQ(recorder.messages, (std::vector<UINT>{REQUEST, REQUEST}));
+    EXPECT_EQ(recorder.values, (std::vector<WPARAM>{1, 0}));
+    EXPECT_EQ(recorder.details, (std::vector<LPARAM>{10, 0}));
+}
+
+TEST(ThreadTest, WorkerRequestsItsOwnQuit) {
+    Recorder recorder;
+    FCThread thread;
+    // Suspended until everything is posted; a running thread could end before the last post.
+    ASSERT_TRUE(thread.start(&Recorder::run, &recorder, CREATE_SUSPENDED));
+    EXPECT_TRUE(thread.post(REQUEST, 1));
+    EXPECT_TRUE(thread.post(STOP, 9));
+    EXPECT_TRUE(thread.post(REQUEST, 2));
+    EXPECT_EQ(thread.resume(), 1);
+    EXPECT_EQ(thread.wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.handle()->exitCode(), 9u);
+    // The quit request comes after the posted messages, so the REQUEST behind STOP still arrives.
+    EXPECT_EQ(recorder.messages, (std::vector<UINT>{REQUEST, STOP, REQUEST}));
+    EXPECT_EQ(recorder.values, (std::vector<WPARAM>{1, 9, 2}));
+    EXPECT_EQ(thread.post(REQUEST), FALSE);
 }
 
 TEST(ThreadTest, TerminatingLetsTheThreadGo) {
